The DataGetter tests leave several promises of the registry unpinned. No asset type in them derives from another, so a lookup that demanded the exact type would pass. The fixture hands back only registries that are already active, so nothing checks that loading waits for the first activation and happens once. Please cover lookups by base type and by marker interface, a key whose asset has been destroyed, the first of several singletons winning silently, load timing, and which registry stays current after a duplicate goes. Existing checks must keep their strength.

The registry answers two kinds of question: what stands under a key, and which listed assets are of a type. Both answers rest on dynamic_cast, so an asset should count as its own class, as any base class and as any interface it carries. The test types cannot show this today. The introductory comment names three of them, Note, Loadable and Config, and none derives from another, so a registry that compared exact types could satisfy lookups for Note, Loadable and Config.

The smallest way to close that gap is a fourth type that derives from one of the others. I add PinnedNote, a Note with nothing of its own, and register it with INK_TYPE(PinnedNote, Note) next to its base. Deriving from Loadable would also work, but it would mix the type question with the names gathered in g_loads. The introductory comment has to mention the new type. While there, I describe Note as carrying no getter interface, because one of the new checks depends on exactly that.

For keyed lookups I want both directions of the cast. With PinnedNote p under "Pinned", asking for PinnedNote, Note or Asset must return p, and none of these calls may warn. With a plain Note under "Plain", asking for PinnedNote must yield null and log "Key Plain is not of type PinnedNote". An exact comparison would fail on the Note and Asset requests for "Pinned", while an unchecked static_cast would fail on "Plain".

A keyed entry holds its asset through a Ref, which turns empty once the target is destroyed. That is different from a slot that was null from the start, which is the case the neighbouring test sets up with {"Empty", nullptr}. If the entry held a plain pointer instead, the "Empty" test would still pass, but a lookup after the asset's destruction would read freed memory. I therefore look the note up once while it lives, clear the database and ask again.

The expected result of that second lookup is null with the warning "Key Gone is not of type Note", not the "not found" text, because the entry still exists and only its target is gone. I leave the type list empty in this test on purpose. The list holds plain Asset pointers, so walking it after db.Clear() would be a mistake of the test and not a property of the registry.

Load timing needs a change in the fixture. At present Registry creates the object, deactivates it, adds the component, fills both lists, activates the object and only then returns. For a list holding one Loadable named A, the earliest moment at which a test can read g_loads already shows {"A"}. Whether A was loaded by the activation or by something before it cannot be told from outside the helper.

I split the helper at that point. InactiveRegistry does everything up to filling the lists and returns the component, and Registry calls it and then activates the object. Every existing call of Registry keeps its arguments and receives a registry in the same state as before. The alternative is to repeat the object setup inside the one test that needs it, but then two places would have to agree on the order of deactivating, adding and filling.

With the split, the same single Loadable gives three observable moments. After InactiveRegistry and one frame, g_loads must be empty. After the first SetActive(true) it must be {"A"}. After switching the object off and on again and running another frame, it must still be {"A"}. The engine runs OnCreated when the object first becomes active, while OnActivated follows each activation, so this test catches loading that is moved into the wrong hook.

The frame before the first activation matters as well. Without it, the test would only show that filling the lists loads nothing. With it, the test also shows that the frame loop does not start a component whose object has never been active.

The duplicate registry test currently checks that both registries load, which gives {"A", "A"}, and that the second object is gone after one frame. It does not say who is left. I keep the first registry in a variable and check that DataGetter::Current() is that one after the frame. Current() only reads the registered instance and never creates one, whereas Instance() could create a replacement and blur a failure where nothing is registered any more.

For the type list, the current example {a, cfg, a} checks repetition with unrelated classes. The new list is {note, nullptr, cfg, pinned, a}. GetAll<Note> must return {note, pinned}, GetAll<PinnedNote> only {pinned}, and GetAll<ILoadable> only {a}. GetAll<IGetter> must return {cfg, a}: both carry the marker through different parents, and the two notes do not carry it although they stand in the list. The null entry appears in none of the results.

GetSingleton is described as returning the first registered match, but with one Config in the list any match is the first. I put a null entry and a Loadable ahead of two Configs and expect the Config named first. I also expect no warning, which makes the present behaviour explicit: a second candidate is not reported, although IGetterSingleton says that one asset is expected. If someone later wants a warning there, this check makes it a deliberate decision.

I leave the reading of the registry's data fields out. Its field names belong to the data format, and a test for them would need a Fields reader, which is a different concern from lookups and loading. I also leave the existing expectations as they are, so everything checked today is still checked. The new expectations follow from the declared behaviour of the registry, the Ref and the creation hook, so they should hold without any change to the program itself.

@@ -12,15 +12,19 @@
 namespace ink {
 namespace {
 
-// Checks DataGetter over three small asset types: Note, which is not loadable, Loadable, whose
-// Load appends its name to g_loads, and Config, which also carries the singleton interface. The
-// fixture puts the assets in db and hands the registry plain pointers to them; a test then queries
-// the registry or reads the names gathered at its creation. g_loads is shared by the tests, so
-// SetUp empties it before each one.
+// Checks DataGetter over four small asset types: Note, which carries no getter interface,
+// PinnedNote, which is a Note by inheritance, Loadable, whose Load appends its name to g_loads,
+// and Config, which also carries the singleton interface. The fixture puts the assets in db and
+// hands the registry plain pointers to them; a test then queries the registry or reads the names
+// gathered at its creation. g_loads is shared by the tests, so SetUp empties it before each one.
 std::vector<std::string> g_loads;
 
 class Note : public Asset {
   INK_OBJECT(Note, Asset)
+};
+
+class PinnedNote : public Note {
+  INK_OBJECT(PinnedNote, Note)
 };
 
 class Loadable : public ILoadable {
@@ -38,6 +42,7 @@
 }  // namespace
 
 INK_TYPE(Note, Asset) {}
+INK_TYPE(PinnedNote, Note) {}
 INK_TYPE(Loadable, ILoadable) {}
 INK_TYPE(Config, Asset) {}
 
@@ -55,16 +60,21 @@
     a->SetName(name);
     return static_cast<T*>(db.Add(std::move(a)));
   }
-  // The object is inactive while the component is added, so both lists are filled before
-  // SetActive(true) starts the registry. Loading happens within that call: tests read g_loads
-  // right afterwards, without running a frame.
-  DataGetter* Registry(std::vector<GettableItem> items, std::vector<Asset*> getters) {
+  // A registry with both lists filled that has not started: its object is inactive while the
+  // component is added, which holds the creation hook back until SetActive(true).
+  DataGetter* InactiveRegistry(std::vector<GettableItem> items, std::vector<Asset*> getters) {
     SceneObject* o = world->CreateObject("Registry");
     o->SetActive(false);
     auto* g = o->AddComponent<DataGetter>();
     g->GettableItems = std::move(items);
     g->IGetters = std::move(getters);
-    o->SetActive(true);
+    return g;
+  }
+  // The same, started. Loading happens within SetActive(true): tests read g_loads right
+  // afterwards, without running a frame.
+  DataGetter* Registry(std::vector<GettableItem> items, std::vector<Asset*> getters) {
+    DataGetter* g = InactiveRegistry(std::move(items), std::move(getters));
+    g->Object().SetActive(true);
     return g;
   }
 };
@@ -76,6 +86,27 @@
   EXPECT_EQ(g->GetGettable<Note>("currentlevel"), note);
   EXPECT_EQ(g->GetGettable<Note>("DUP"), nullptr) << "the first entry has the wrong type";
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Key DUP is not of type Note"));
+}
+
+TEST_F(DataGetterTest, AKeyAnswersForTheBaseTypesOfItsAsset) {
+  auto* pinned = Make<PinnedNote>("p");
+  DataGetter* g = Registry({{"Pinned", pinned}, {"Plain", Make<Note>("n")}}, {});
+  EXPECT_EQ(g->GetGettable<PinnedNote>("Pinned"), pinned);
+  EXPECT_EQ(g->GetGettable<Note>("Pinned"), pinned);
+  EXPECT_EQ(g->GetGettable<Asset>("Pinned"), pinned);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(g->GetGettable<PinnedNote>("Plain"), nullptr) << "a plain Note is no PinnedNote";
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Key Plain is not of type PinnedNote"));
+}
+
+TEST_F(DataGetterTest, AKeyWhoseAssetWasDestroyedYieldsNull) {
+  Note* note = Make<Note>("n");
+  DataGetter* g = Registry({{"Gone", note}}, {});
+  EXPECT_EQ(g->GetGettable<Note>("Gone"), note);
+  db.Clear();
+  // The entry is still there, so the key counts as found; only its asset is missing.
+  EXPECT_EQ(g->GetGettable<Note>("Gone"), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Key Gone is not of type Note"));
 }
 
 TEST_F(DataGetterTest, MissingKeyAndEmptySlotWarnDifferently) {
@@ -99,15 +130,50 @@
   EXPECT_EQ(g_loads, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(DataGetterTest, LoadingWaitsForTheFirstActivationAndHappensOnce) {
+  DataGetter* g = InactiveRegistry({}, {Make<Loadable>("A")});
+  Frames(1);
+  EXPECT_TRUE(g_loads.empty()) << "the registry has not been active yet";
+  g->Object().SetActive(true);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"A"}));
+  // Activating it again is no second creation.
+  g->Object().SetActive(false);
+  g->Object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(DataGetterTest, ASecondRegistryLoadsEverythingAgainBeforeItGoes) {
   auto* a = Make<Loadable>("A");
-  Registry({}, {a});
+  DataGetter* first = Registry({}, {a});
   DataGetter* second = Registry({}, {a});
   // Held as a Ref because the object is gone after the next frame, and the Ref then tests false.
   Ref<SceneObject> secondObj = &second->Object();
   EXPECT_EQ(g_loads, (std::vector<std::string>{"A", "A"}));
   Frames(1);
   EXPECT_FALSE(secondObj);
+  EXPECT_EQ(DataGetter::Current(), first) << "the first registry stays the registered one";
+}
+
+TEST_F(DataGetterTest, GetAllMatchesBaseTypesAndInterfaces) {
+  auto* note = Make<Note>("n");
+  auto* pinned = Make<PinnedNote>("p");
+  auto* cfg = Make<Config>("cfg");
+  auto* a = Make<Loadable>("A");
+  DataGetter* g = Registry({}, {note, nullptr, cfg, pinned, a});
+  EXPECT_EQ(g->GetAll<Note>(), (std::vector<Note*>{note, pinned}));
+  EXPECT_EQ(g->GetAll<PinnedNote>(), (std::vector<PinnedNote*>{pinned}));
+  EXPECT_EQ(g->GetAll<ILoadable>(), (std::vector<ILoadable*>{a}));
+  // The notes are listed but do not carry the marker, so asking for it leaves them out.
+  EXPECT_EQ(g->GetAll<IGetter>(), (std::vector<IGetter*>{cfg, a}));
+}
+
+TEST_F(DataGetterTest, GetSingletonTakesTheFirstOfSeveralSilently) {
+  auto* first = Make<Config>("first");
+  auto* second = Make<Config>("second");
+  DataGetter* g = Registry({}, {nullptr, Make<Loadable>("A"), first, second});
+  EXPECT_EQ(g->GetSingleton<Config>(), first);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(DataGetterTest, GetAllAndGetSingletonWalkTheListByType) {
